The script built-in tests open only 16-bit WAV files, so a mistake in how float WAV or AIFF data reaches a script would go unnoticed. Let the fixture write other sound formats, and check that a script reads the correct channels, rate and values from both.

The fixture's `name` helper passes `SF_FORMAT_WAV | SF_FORMAT_PCM_16` to `write_sound_file` as a fixed value. A test can choose the rate, the frame count and the channel count, but not the encoding. `load_audio_file`, however, is documented to decode common integer and float WAVE data with its own parser and to hand everything else to libsndfile. Neither float WAVE data nor the libsndfile route for another container can be exercised through `name` today.

I add the format as a last parameter of `name`, with the present value as its default, so the existing calls keep writing 16-bit WAV. A test could instead call `write_sound_file` and fill the string slot by hand, but that would repeat exactly what `name` is for. The opening comment says the fixture writes 16-bit WAV files, so it has to describe that as the default. The helper's own comment should speak of a sound file.

For expected values I use `read_sound_file`, which returns what libsndfile decodes as 32-bit floats. Comparing with the raw `test_signal` doubles would be wrong, because both encodings round them. Exact equality is still safe: a float WAV stores 32-bit floats directly, and a 16-bit sample scaled by a power of two fits a float exactly. `AudioFile` documents its samples as having 32-bit float precision, so `file_var` should return the same numbers.

Today `name(0, "a.wav", 44100, 3, 2)` can only produce 16-bit data. With `SF_FORMAT_WAV | SF_FORMAT_FLOAT` added, the same shape becomes a float file that should report 2 channels at 44100 Hz and 6 values. A mono AIFF of 4 frames at 22050 Hz should report 1 channel, 22050 Hz and 4 values. The test pins down the `file_riff` result, the initial `file_avail` count and each value from `file_var`. A failed open is caught as well, since handle -1 cannot report the expected channels and rate.

@@ -1,7 +1,7 @@
 /*
  * Tests loading audio files and the script built-ins that use them. load_audio_file must return
  * null for non-regular files, files over the size cap and data no decoder reads. The
- * AudioFileBuiltins fixture writes 16-bit WAV files, names them through string slots and drives
+ * AudioFileBuiltins fixture writes sound files (16-bit WAV by default), names them through string slots and drives
  * file_open, file_var, file_mem, file_avail, file_riff and file_close with double handles, as a
  * script would. Handles index program.audio_files, whose entry 0 stays null.
  */
@@ -86,11 +86,12 @@
 // A program with audio files named by string slots 0..3.
 class AudioFileBuiltins : public testing::Test {
 protected:
-    // Writes frames × channels test values as a WAV file, stores its path in the string slot and
+    // Writes frames × channels test values as a sound file, stores its path in the string slot and
     // returns the slot as the script's file id.
-    double name(int slot, const std::string& file, int rate = 44100, int frames = 3, int channels = 2) {
+    double name(int slot, const std::string& file, int rate = 44100, int frames = 3, int channels = 2,
+                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
         const std::string path = dir.str() + "/" + file;
-        write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, rate, test::test_signal(frames, channels));
+        write_sound_file(path, format, channels, rate, test::test_signal(frames, channels));
         *program.get_writable_string(slot) = path;
         return slot;
     }
@@ -159,6 +160,22 @@
     EXPECT_EQ(riff(7, 5, 5), std::make_pair(0.0, 0.0));
     EXPECT_EQ(avail(7), 0);
     EXPECT_EQ(var(7, v), 0);
+}
+
+TEST_F(AudioFileBuiltins, ReadsOtherFormatsLikeLibsndfile) {
+    // A float WAV and an AIFF give the channels, rate and values that libsndfile reads from them.
+    for (double id : {name(0, "a.wav", 44100, 3, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+                      name(1, "b.aiff", 22050, 4, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16)}) {
+        const auto expected = test::read_sound_file(*program.get_string(id));
+        const double h = open(id);
+        EXPECT_EQ(riff(h), std::make_pair(double(expected.channels), double(expected.rate)));
+        EXPECT_EQ(avail(h), double(expected.samples.size()));
+        for (const float sample : expected.samples) {
+            double v = 99;
+            EXPECT_EQ(var(h, v), 1);
+            EXPECT_EQ(v, sample);
+        }
+    }
 }
 
 TEST_F(AudioFileBuiltins, FileMemStopsAtTheEndAndPastMemory) {
